When a variable or bitmap has many users, the texts about it name every one of them. A variable used by hundreds of operations and pages gives a refusal too long to read in a message box. The deletion refusal for a variable, the lines for variables deleted together, and the lines for variables and bitmaps that the pages would lose should stay readable. Up to 21 users, the text must stay exactly as it is today. Beyond that, it should name the first twenty and say how many more users or pages there are.

Four functions here word a text of the form "The Variable X is used by ...": `VariableInUseMessage`, `VariablesInUseLines`, `VariablesLeavingPages` and `BitmapsLeavingPages`. Each passes its whole user vector to `UserList`, which joins every entry with ", ". Nothing in between looks at how long the vector is, so the text grows with the project.

The tables show that this matters. The operation table has 500 slots in use and the variable table 2000, and pages come on top. A variable that drives most of a project can therefore collect hundreds of users. The refusal then becomes a block of names in which the final " and cannot be deleted !" is hard to find. Nobody works through such a list from a message box; what helps is a set of names to start with and a sense of how many remain.

The obvious place for a limit is `UserList` itself, but I don't want it there. Its contract is simply the names joined by ", ", and other parts of the definition editor call it for sentences of their own. Shortening it would silently change those texts too. Trimming the vectors that `VariableUsers` or `LibraryBitmapUsers` return would be worse, because those are query results, and a caller or test that compares the vector expects all of it. The limit belongs where the message is worded, so I put it in a helper local to this file, `ShownUsers`, which still uses `UserList` for the joining.

Since the four functions repeat the same opening words, I also add `UsedByText`, which builds "The " + kind + " " + name + " is used by " and appends the shortened list. The four places then differ only in the kind, the name and the noun for the remainder. The noun is "users" for the two deletion texts, whose lists mix operations, schedulers, variables and pages. It is "pages" for the two that report what the pages would lose, because their lists hold only page texts.

I set the limit at twenty names, which is a judgement about what fits a dialog comfortably. There is one refinement: a list of 21 is still named in full. Replacing a single name by "(and 1 more users)" would save almost no room, and it would be bad grammar. With the test `users.size() <= kNamedUsers + 1`, the remainder is always at least 2 when a count appears, so the plural noun is always right and needs no singular form.

Take a variable "Temp" used by 25 operations, "Op1" to "Op25". Today `VariableInUseMessage("Temp")` gives "The Variable Temp is used by Op1, Op2, ..." with all 25 names, then " and cannot be deleted !". With the helper, the names stop at "Op20" and the text goes on " (and 5 more users) and cannot be deleted !". I put the count in parentheses because the sentence already continues with "and", and two bare "and"s in a row would read badly. With three users "A", "B" and "C", both versions give "The Variable Temp is used by A, B, C and cannot be deleted !".

A bitmap "Logo" placed on 40 pages behaves the same way in `BitmapsLeavingPages`. Its line now carries 40 page texts; afterwards it carries the first twenty and " (and 20 more pages)". The number of lines does not change in any of these functions, and `VariablesInUseLines` keeps joining its lines with CR LF. It also still returns "" when no variable is used, which matters because the network variable form tests that result for emptiness before it refuses.

The cut does have a cost. `VariableUsers` lists operations first and pages last, so in a long mixed list the pages are the first to disappear behind the count. I accept that: the order is documented, and the count makes clear that the list goes on. Once the named users are dealt with, the next attempt shows the following ones. Reordering the list to favour some kind of user would change texts that are fine today.

The rename refusals can stay on `UserList`. They name schedulers only, and at most ten can stand, so they never reach the limit. I would rather have the compiler hold that than leave it to a comment, so a `static_assert` compares `MaxSchedulers` with the limit. Callers that fetch a user vector and word their own message, as the enumeration form and the bitmap editor probably do, keep the full list; their wording lives elsewhere.

Tests should pin the boundary. With 21 users the text must hold every name and no parenthesis; with 22 it must end its list with the twentieth name and "(and 2 more users)". A page case should check the noun "pages", and one test should confirm that `VariableUsers` still returns the full vector for a variable whose message is shortened. Existing expectations with short lists should hold unchanged, since those lists still go straight through `UserList`.

@@ -4,7 +4,8 @@
  * share one walk, UsersWhere, and differ in the test they hand it for a reference text. That test
  * rests on ReferenceBelongsTo, which compares name parts only. Users are gathered as display texts
  * through AddOnce, and an empty list means that nothing stands in the way, so the message
- * functions then return "".
+ * functions then return "". The lists themselves are always complete; only the texts worded from
+ * them by UsedByText name the first users of a long list and count the others.
  */
 #include "definitions/DefinitionUsers.h"
 
@@ -30,6 +31,30 @@
 // that names a variable several times is listed once.
 void AddOnce(std::vector<std::string>& users, const std::string& user) {
     if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// How many users a text still names one by one when it cuts a long list short.
+constexpr size_t kNamedUsers = 20;
+
+// The rename refusals name schedulers only and join them with UserList, uncut.
+static_assert(MaxSchedulers <= kNamedUsers, "the rename refusals would need ShownUsers");
+
+// The users as a text shows them: all of them while they are few, else the first ones in the
+// order found and the number of the others: "A, B (and 5 more pages)". noun is the plural that
+// fits every user in the list.
+std::string ShownUsers(const std::vector<std::string>& users, const char* noun) {
+    // A single user over the limit is named too, since a count in its place would save no room.
+    // The count is therefore 2 or more, and the plural always fits.
+    if (users.size() <= kNamedUsers + 1) return UserList(users);
+    const std::vector<std::string> first(users.begin(), users.begin() + kNamedUsers);
+    return UserList(first) + " (and " + std::to_string(users.size() - kNamedUsers) + " more " + noun + ")";
+}
+
+// "The Variable X is used by A, B": the words that the deletion refusals and the lines about
+// definitions leaving the pages share. kind is "Variable" or "Bitmap".
+std::string UsedByText(const char* kind, const std::string& name, const std::vector<std::string>& users,
+                       const char* noun) {
+    return std::string("The ") + kind + " " + name + " is used by " + ShownUsers(users, noun);
 }
 
 // The variable references an object on a page holds: the fields that name a
@@ -235,7 +260,7 @@
 std::string VariableInUseMessage(const std::string& name) {
     const std::vector<std::string> users = VariableUsers(name);
     if (users.empty()) return {};
-    return "The Variable " + name + " is used by " + UserList(users) + " and cannot be deleted !";
+    return UsedByText("Variable", name, users, "users") + " and cannot be deleted !";
 }
 
 std::vector<std::string> AssignedVariables(const std::string& nvName) {
@@ -259,7 +284,8 @@
     for (const std::string& name : names) {
         const std::vector<std::string> users = VariableUsers(name, leaving, leavingScheduler);
         if (users.empty()) continue;
-        lines += (lines.empty() ? "" : "\r\n") + ("The Variable " + name + " is used by " + UserList(users));
+        // Each line is shortened on its own, so every used variable keeps its line.
+        lines += (lines.empty() ? "" : "\r\n") + UsedByText("Variable", name, users, "users");
     }
     return lines;
 }
@@ -320,7 +346,8 @@
         // kept; a second variable of the same name then gives no second line.
         if (v.Name.empty() || kept.count(v.Name) || !named.insert(v.Name).second) continue;
         const auto it = pagesOf.find(v.Name);
-        if (it != pagesOf.end()) lines.push_back("The Variable " + v.Name + " is used by " + UserList(it->second));
+        // Only pages are filed in pagesOf, so the users left uncounted by name are pages too.
+        if (it != pagesOf.end()) lines.push_back(UsedByText("Variable", v.Name, it->second, "pages"));
     }
     return lines;
 }
@@ -334,13 +361,14 @@
         // 0 is passed for the further entries because kept lacks this name: every entry that bears
         // it goes, duplicates included, and none is left for the bitmaps to find.
         if (const std::vector<std::string> users = LibraryBitmapUsers(entry->Name(), 0); !users.empty())
-            lines.push_back("The Bitmap " + entry->Name() + " is used by " + UserList(users));
+            lines.push_back(UsedByText("Bitmap", entry->Name(), users, "pages"));
     }
     return lines;
 }
 
 // An empty list gives "", which would leave a gap in the sentence; the callers here ask for the
-// text only when there is at least one user.
+// text only when there is at least one user. Every name is joined, however many there are; a text
+// that can meet a long list goes through ShownUsers instead.
 std::string UserList(const std::vector<std::string>& users) {
     std::string list;
     for (const std::string& u : users) list += (list.empty() ? "" : ", ") + u;
